The frame costs handed to the page are running totals, so one long frame vanishes in the average and a visible stutter cannot be measured. The page should also learn what its costliest animation frame cost and when it began, and how many frames cost more time than one game step lasts.

Frame measures two durations for each animation frame: from now to stepped, which covers polling and the game's steps, and from stepped to the end of presenter->Draw(). It passes both to trivane_frame_cost, which adds them to the step and draw totals in Module["frameCost"]. From totals the page can only compute averages, and a stutter is a property of a single frame. Once the sums are taken, that information is gone.

Take 99 frames of 3 ms stepping and 1 ms drawing, then one frame of 50 ms and 10 ms. Today the object ends with step 347, draw 109 and frames 100, an average of 4.56 ms that looks healthy. With the new fields it also holds a longest entry with step 50, draw 10, that frame's step count and its start time, and late is 1 when dt is 1/60 s, because only the 60 ms frame exceeds about 16.67 ms.

I keep this in trivane_frame_cost because both durations already meet there and the page already reads that object. A list of every frame's cost would allow any statistic, but it would grow for as long as the page runs. The limit for late comes from options_.dt rather than a fixed 16.67 ms, since the loop plays steps of that length and a frame costing more than one step uses up more time than the step covers. The start time is the now that Frame already takes, converted back to milliseconds, so the page can tell a slow start from a stutter during play.

The existing totals keep their names and meaning. A cost exactly equal to dt is not late, and on a tie the earlier frame stays the longest. If the page clears Module["frameCost"], the next frame creates it afresh, so a measurement can leave out start-up. If the page puts in its own object without the new fields, the checks on late and longest still cope. A test should pin down the example above, the equal-cost case and a fresh start after clearing.

@@ -29,8 +29,16 @@
 
 // What the frames cost so far, in milliseconds of the page's thread: the game's steps and the drawing calls
 // (the browser's own drawing of them comes after), and how many steps ran; the page's measurements read them.
-EM_JS(void, trivane_frame_cost, (double stepMs, double drawMs, int steps), {
-  var c = Module["frameCost"] || (Module["frameCost"] = {step : 0, draw : 0, steps : 0, frames : 0});
+// Sums hide a stutter, so `longest` keeps the costliest single frame (`at` is when it began, on the clock of
+// emscripten_get_now) and `late` counts the frames that cost more than the dtMs one game step lasts.
+EM_JS(void, trivane_frame_cost, (double startMs, double stepMs, double drawMs, int steps, double dtMs), {
+  var c = Module["frameCost"] ||
+          (Module["frameCost"] = {step : 0, draw : 0, steps : 0, frames : 0, late : 0, longest : null});
+  var cost = stepMs + drawMs;
+  if (cost > dtMs) c.late = (c.late | 0) + 1;
+  if (!c.longest || cost > c.longest.step + c.longest.draw) {
+    c.longest = {step : stepMs, draw : drawMs, steps : steps, at : startMs};
+  }
   c.step += stepMs;
   c.draw += drawMs;
   c.steps += steps;
@@ -111,7 +119,9 @@
     }
     const double stepped = emscripten_get_now();
     presenter->Draw();
-    trivane_frame_cost(stepped - now * 1000.0, emscripten_get_now() - stepped, steps);
+    const double drawn = emscripten_get_now();
+    const double started = now * 1000.0;
+    trivane_frame_cost(started, stepped - started, drawn - stepped, steps, s.options_.dt * 1000.0);
     if (s.quitRequested) {
       emscripten_cancel_main_loop();
       trivane_page_stopped();
